The money rows of the CheatBuffer test are hard to read as a table. Each row is spread over two or three lines, its values are pushed far to the right, and the balance before and the balance after look alike. The steps that play a text into a new buffer are also written out twice, once per test. Make each data row readable at a glance, and state the playing of a text in one place. Keep every row name, value, explanatory comment and check, because this is a readability change and the tests must prove exactly what they prove today.

The data rows are the main weakness. Each one streams a typed text and two balances into `QTest::newRow`, and the wrapping aligns the continuation lines under the first `<<`. That column depends on the length of the row name, so the values start at a different place in nearly every row. Comparing "dash again below 1000" with "dash again above 1000" means searching for the starting balance, although that balance is the whole point of the pair.

The second weakness is smaller. Both tests construct a `CheatBuffer`, loop over a text and call `buffer.type(c, state, random)`. The two copies differ only in the text, which is `typed` in one and `kWord` in the other. A buffer keeps the last five characters typed, so constructing a new one before each text is part of what makes a check independent. At present that rule has to be followed by hand in each test.

I will add two small functions to the anonymous namespace that already holds `kWord` and `kStem`. `addRow` takes the row name, the typed text, the balance before and the balance after, and passes them to `QTest::newRow` in that order. `typeIntoFreshBuffer` takes a text, a `PlayerState` and a `RandomSource`, constructs its own buffer and types every character into it.

With `addRow`, each of the fourteen rows fits on one line, even the long one named "backspace counts as a character". The two balances then stand side by side as the last two arguments. The comments between the rows stay where they are, because they explain the arithmetic behind particular expectations and a shorter row does not replace them.

I considered turning the balances into numbers and letting the helper append the "$", which would shorten the rows further. The row "money that does not convert" rules that out, since it starts from "abc$" and expects "abc$" back. `PlayerState` also holds money as text, so a row that shows the text shows exactly what is set and compared. All three values therefore stay `QString`, which also matches the "money" and "after" columns declared just above the rows.

For the typing loop, the obvious alternative is a `CheatBuffer` member on the test class. That member would outlive a single data row, so characters from one row would still be there when the next one starts. A leftover stem "zOrK", for instance, would be completed by any later text that begins with "a". A local buffer inside the function rules this out without any reset step.

The random source has to remain with the caller. `ScriptedRandom` counts its draws, and the interest test probably reads that count after typing, so a source created inside the function would hide it. Passing it by reference as `RandomSource&` matches the signature of `CheatBuffer::type` and leaves the test with its own `ScriptedRandom random({0.0})`. The state goes in by reference for the same reason, because both tests inspect it afterwards.

Two rows show that the data does not change. "dash after the money word" currently streams `kWord + "-"`, "1000$" and "30$", so the test types "zOrKa-" from a balance of 1000$ and expects 30$. Through `addRow` the same three values reach the same columns in the same order. "fifth letter again" still types "zOrKaa" from "100$" and expects "160$", which are the two payments its comment describes.

The argument types need a brief check. Several rows build the text by concatenation, such as `kStem + "\b" + kWord.back()`, and one passes a plain literal, "ZoRkA". Both convert to `const QString&`, and the rows already concatenate `QString` with narrow literals, so the implicit conversion from a literal is evidently enabled here. The row name stays a `const char*`, which is what `QTest::newRow` accepts. One risk is new: the last three parameters of `addRow` share a type, so swapped arguments would compile. The order follows the course of a check, from the text through the balance before to the balance after, and a comment on the function says so.

No new test is needed, since the existing checks already pin this down. If `addRow` swapped the two balances, "money word" would start from "130$" and expect "100$", and it would fail. If the typing function dropped a character, the money word would never be complete and the interest test would miss its bank balance of "1104". The row names remain the same too, so a single row can still be selected from the command line by the name it has now.

@@ -15,6 +15,20 @@
 // Initialised after kWord in the same source file, so the word is ready when its first four
 // letters are copied.
 const QString kStem = kWord.left(4);
+
+// One data row: the text typed, the balance before it and the balance after it.
+void addRow(const char* name, const QString& typed, const QString& money, const QString& after)
+{
+    QTest::newRow(name) << typed << money << after;
+}
+
+// The buffer is new on every call, so no text is influenced by one typed earlier.
+void typeIntoFreshBuffer(const QString& text, PlayerState& state, RandomSource& random)
+{
+    CheatBuffer buffer;
+    for (const QChar c : text)
+        buffer.type(c, state, random);
+}
 }  // namespace
 
 class tst_CheatBuffer : public QObject {
@@ -32,47 +46,26 @@
     QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("after");
     // A locksmith earns 3 a day, so ten days are 30.
-    QTest::newRow("money word") << kWord << "100$"
-                                << "130$";
+    addRow("money word", kWord, "100$", "130$");
     // Two payments are expected, 100 + 30 + 30 = 160, so a completed word must leave its
     // four-letter stem in place.
-    QTest::newRow("fifth letter again") << kWord + kWord.back() << "100$"
-                                        << "160$";
-    QTest::newRow("after other typing") << "qwertyuiop" + kWord << "100$"
-                                        << "130$";
-    QTest::newRow("other letter case") << kWord.toUpper() << "100$"
-                                       << "100$";
-    QTest::newRow("swapped case") << "ZoRkA"
-                                  << "100$"
-                                  << "100$";
-    QTest::newRow("blank in between") << kStem + " " + kWord.back() << "100$"
-                                      << "100$";
+    addRow("fifth letter again", kWord + kWord.back(), "100$", "160$");
+    addRow("after other typing", "qwertyuiop" + kWord, "100$", "130$");
+    addRow("other letter case", kWord.toUpper(), "100$", "100$");
+    addRow("swapped case", "ZoRkA", "100$", "100$");
+    addRow("blank in between", kStem + " " + kWord.back(), "100$", "100$");
     // If the buffer ignored the backspace, the word would be complete here and pay 30.
-    QTest::newRow("backspace counts as a character") << kStem + "\b" + kWord.back() << "100$"
-                                                     << "100$";
-    QTest::newRow("deduction word") << kStem + "-"
-                                    << "1500$"
-                                    << "500$";
-    QTest::newRow("dash again below 1000") << kStem + "--"
-                                           << "1500$"
-                                           << "500$";
+    addRow("backspace counts as a character", kStem + "\b" + kWord.back(), "100$", "100$");
+    addRow("deduction word", kStem + "-", "1500$", "500$");
+    addRow("dash again below 1000", kStem + "--", "1500$", "500$");
     // Each dash takes 1000 while the balance is above 1000: 2500 becomes 1500, then 500. Starting
     // from 1500, the second dash finds 500 and takes nothing.
-    QTest::newRow("dash again above 1000") << kStem + "--"
-                                           << "2500$"
-                                           << "500$";
-    QTest::newRow("exactly 1000 keeps it") << kStem + "-"
-                                           << "1000$"
-                                           << "1000$";
+    addRow("dash again above 1000", kStem + "--", "2500$", "500$");
+    addRow("exactly 1000 keeps it", kStem + "-", "1000$", "1000$");
     // The word pays first, giving 1030, which is above 1000, so the dash then leaves 30.
-    QTest::newRow("dash after the money word") << kWord + "-"
-                                               << "1000$"
-                                               << "30$";
-    QTest::newRow("money word never deducts at once") << kWord << "2000$"
-                                                      << "2030$";
-    QTest::newRow("money that does not convert") << kStem + "-"
-                                                 << "abc$"
-                                                 << "abc$";
+    addRow("dash after the money word", kWord + "-", "1000$", "30$");
+    addRow("money word never deducts at once", kWord, "2000$", "2030$");
+    addRow("money that does not convert", kStem + "-", "abc$", "abc$");
 }
 
 void tst_CheatBuffer::typing()
@@ -83,9 +76,7 @@
     PlayerState state;
     state.setMoney(money);
     ScriptedRandom random;
-    CheatBuffer buffer;
-    for (const QChar c : typed)
-        buffer.type(c, state, random);
+    typeIntoFreshBuffer(typed, state, random);
     QCOMPARE(state.money(), after);
 }
 
@@ -98,9 +89,7 @@
     state.setJob(QStringLiteral("~200$ в день, хакер"));
     state.setMoney(QStringLiteral("0$"));
     ScriptedRandom random({0.0});
-    CheatBuffer buffer;
-    for (const QChar c : kWord)
-        buffer.type(c, state, random);
+    typeIntoFreshBuffer(kWord, state, random);
     // 1% compounded daily over ten days, each day rounded to a whole number.
     QCOMPARE(state.bank(), QStringLiteral("1104"));
     // Ten days at a draw of 0.0 give 150 each, although the job text says about 200.
